The pacer tests check each wait on a fresh FramePacer, always against a 60 Hz display and with changes that are either tiny or the whole window. A wrong cap on a fast display, a wrong share for a large change, or a full rate that never lapses would pass. Please cover the idle rate on faster and slower displays, both sides of the large-change share and of the untouched time, and the rate as input and large changes come and go over successive frames. Also check that the wait for the first art counts from the window's opening.

The pacing table builds one FramePacer per case, gives it at most one presented frame, and asks for one wait. The comment on `want` says that the last frame, or the opening, ended at 10 s. That suits listing the rules one at a time, but the pacer is an object with memory, and this table hardly exercises that memory.

The first gap is the display. Every case goes through `p.set_rates(c.asked, 60)`. At 60 Hz, half the display's rate is 30, and `kUntouchedRate` is also 30. The "left alone" case, which wants 1 / 30.0 - 0.004, therefore cannot tell a pacer that halves from one that simply drops to 30, nor notice a missing cap. The header promises both: half the display's rate, and at most `kUntouchedRate`.

Other displays separate the two rules. On a 144 Hz display left alone, half is 72, so the cap decides and the wait 4 ms after the frame is 1/30 - 0.004, about 29.3 ms. Without the cap it would be about 9.9 ms. On a 50 Hz display half is 25, below the cap, so the wait is 1/25 - 0.004, which is 36 ms; a pacer that went straight to 30 would give about 29.3 ms. With the display fixed at 60, both mistakes give the same 29.3 ms and pass. I also want the touched case at 144 Hz, about 2.9 ms, so that the full rate is known to follow the display.

The second gap is the share of the window that counts as a large change. The rows use 10 pixels or all of 200 * 100, so any threshold between those would pass. `kSmallChangeShare` is 0.25, which is 5000 pixels here. I take 4999 and 5001 and leave 5000 itself alone. The header says a small change is less than the share, but pinning the exact tie adds little and would make the test depend on a detail nobody would notice on screen.

For these rows I extend the existing table rather than write a second one. `Case` already has trailing members with defaults, `art_missing` and `at`, so a `display` member defaulting to 60 leaves the existing rows as they are, with the same expected waits. The cost is that the rows for other displays must spell out `false, 10.004` before the display. I accept that for three rows; reordering the members would mean touching rows that are already right.

The third gap is time. With a fresh pacer for every case, nothing shows that the full rate ends again after input or a large change, or that it returns to a pacer that was already idling. A single pacer has to live through several frames for that. I want a sequence: left alone, a large change, long after it, input, long after that, and finally a frame that draws nothing. The expected rates are 30, 60, 30, 60, 30 and 30.

The spacing in that sequence matters. The header gives `kUntouchedSeconds` as 2 for input, but for large changes it only speaks of recent frames, without a figure. The lapse steps therefore come almost 20 s after the event, far beyond any sensible meaning of recent, while the input comes 2 ms after its frame. The last step also checks the return value of `present()`, which must be false for a frame that drew nothing, and that the wait is still counted from that frame's end: at 60.104 it is 1/30 - 0.004. If unpresented frames did not move the end, the wait measured from 60 would already be over and the result would be 0.

The sequence runs with `software` both true and false. Handing rectangles to the surface and presenting through the renderer are different paths, and the pace should not depend on which one is taken. Each pass gets a new FramePacer, so the two do not share any state.

The untouched threshold is better tested on `frame_rate()` directly, since the header declares it as a free function taking the seconds as arguments. Through `wait()` I would have to arrange timestamps and allow for how the elapsed time is measured. Directly, 0.01 s under `kUntouchedSeconds` must give 60 and 0.01 s over must give 30, with the last large change 10 s back. If that change is 0 s back, the rate stays 60 although nobody touches the window. A rate of 20 asked for by the app stands in both situations. This needs no window.

The fourth gap is the wait for the first art. The header counts `kFirstArtSeconds` from the first `ended()`, but when a case has only one end, the opening and the last end are the same moment, and a pacer that counted from the last end would pass. Several ends without a present tell them apart. With the opening at 10 and another end at 10.03, the wait at 10.034 must be 0.016 s. Counted from the last end it would be 0.046 s, and the first picture could be put off again and again. After an end at 10.06 the wait must be 0, and without missing art it is 0 all along.

All of these expectations come from the header's comments and constants, so the program itself should need no change. The one I lean on most is the 50 Hz row, because it takes "half that" literally; I think that is the plain reading, and the comment above the table says the same. That comment should now mention the cap too, since the rows check it. The tolerance stays at 1e-9, which is far above the rounding error of times of a few tens of seconds held in doubles.

The sequence stores each frame's rectangles in a `std::vector`, so I include `<vector>` directly instead of relying on it arriving through the engine headers. The existing cases and checks all stay, and the new tests use the same `Window` setup and the same renderer assertion wherever they need a window.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/backend/sdl/draw_list.h"
 #include "engine/backend/sdl/frame_pacer.h"
@@ -69,8 +70,9 @@
 
 // The wait before the next frame: none before the first present (unless it left art out, which
 // it may wait for a little after the window opened) or in a screenshot run, else a frame's
-// time after the last ended at the rate asked for, the display's, or half of it while the
-// window is left alone and changes little; vsync leaves the present the last moments.
+// time after the last ended at the rate asked for, the display's, or half of it (at most
+// kUntouchedRate) while the window is left alone and changes little; vsync leaves the present
+// the last moments.
 TEST(SdlPacerTest, EachFrameWaitsForItsTimeAfterTheLast) {
   Window w;
   ASSERT_NE(w.renderer, nullptr) << SDL_GetError();
@@ -83,6 +85,7 @@
     double want;        // the wait at `at`, the last frame (or the opening) having ended at 10 s
     bool art_missing = false;
     double at = 10.004;
+    int display = 60;
   } cases[] = {
       {"before the first present", false, false, false, 0, 0, 0, 0},
       {"before the first present, art missing", false, false, false, 0, 0, 0,
@@ -95,6 +98,16 @@
       {"just touched", true, false, false, 0, 10, 10, 1 / 60.0 - 0.004},
       {"left alone", true, false, false, 0, 0, 10, 1 / 30.0 - 0.004},
       {"left alone, a large change", true, false, false, 0, 0, 200 * 100, 1 / 60.0 - 0.004},
+      {"left alone, just under a quarter changed", true, false, false, 0, 0, 200 * 100 / 4 - 1,
+       1 / 30.0 - 0.004},
+      {"left alone, just over a quarter changed", true, false, false, 0, 0, 200 * 100 / 4 + 1,
+       1 / 60.0 - 0.004},
+      {"a fast display, just touched", true, false, false, 0, 10, 10, 1 / 144.0 - 0.004, false,
+       10.004, 144},
+      {"a fast display, left alone", true, false, false, 0, 0, 10, 1 / 30.0 - 0.004, false,
+       10.004, 144},
+      {"a slow display, left alone", true, false, false, 0, 0, 10, 1 / 25.0 - 0.004, false,
+       10.004, 50},
       {"the app's own rate", true, false, false, 20, 0, 10, 1 / 20.0 - 0.004},
       {"vsync", true, true, false, 0, 10, 10, 1 / 60.0 - 0.006},
       {"late already", true, false, false, 1000, 10, 10, 0},
@@ -102,7 +115,7 @@
   for (const Case& c : cases) {
     FramePacer p;
     p.attach(w.window, w.renderer, true, c.vsync, c.never_wait);
-    p.set_rates(c.asked, 60);
+    p.set_rates(c.asked, c.display);
     p.touched(c.touched);
     if (c.present) {
       FrameStats st = drew({{0, 0, 200, 100}});
@@ -114,5 +127,68 @@
   }
 }
 
+// The display's rate is halved once nobody touched the window for kUntouchedSeconds, unless a
+// large change is recent; the rate the app asks for stands either way.
+TEST(SdlPacerTest, TheRateIsHalvedPastTheUntouchedSeconds) {
+  const double before = engine::sdl::kUntouchedSeconds - 0.01;
+  const double after = engine::sdl::kUntouchedSeconds + 0.01;
+  EXPECT_EQ(engine::sdl::frame_rate(0, 60, before, 10), 60);
+  EXPECT_EQ(engine::sdl::frame_rate(0, 60, after, 10), 30);
+  EXPECT_EQ(engine::sdl::frame_rate(0, 60, after, 0), 60);
+  EXPECT_EQ(engine::sdl::frame_rate(20, 60, before, 0), 20);
+  EXPECT_EQ(engine::sdl::frame_rate(20, 60, after, 10), 20);
+}
+
+// One pacer from frame to frame: input or a large change brings the full rate back at once,
+// and it goes again long after; a frame that was not presented is waited after as well.
+TEST(SdlPacerTest, TheRateFollowsInputAndLargeChangesFromFrameToFrame) {
+  Window w;
+  ASSERT_NE(w.renderer, nullptr) << SDL_GetError();
+  const SDL_Rect little{10, 10, 20, 20}, much{0, 0, 200, 60};
+  struct Step {
+    std::string what;
+    double end;  // of the frame, in seconds
+    std::vector<SDL_Rect> drawn;
+    bool touched;  // input 2 ms after the frame
+    double rate;   // what the wait 4 ms after the frame keeps to
+  } steps[] = {
+      {"left alone", 20, {little}, false, 30},
+      {"a large change", 20.1, {much}, false, 60},
+      {"long after the large change", 40, {little}, false, 30},
+      {"input", 40.1, {little}, true, 60},
+      {"long after the input", 60, {little}, false, 30},
+      {"nothing drawn", 60.1, {}, false, 30},
+  };
+  for (bool software : {true, false}) {
+    FramePacer p;
+    p.attach(w.window, w.renderer, software, false, false);
+    p.set_rates(0, 60);
+    for (const Step& s : steps) {
+      EXPECT_EQ(p.present(drew(s.drawn), 200, 100), !s.drawn.empty()) << s.what;
+      p.ended(s.end);
+      if (s.touched) p.touched(s.end + 0.002);
+      EXPECT_NEAR(p.wait(s.end + 0.004), 1 / s.rate - 0.004, 1e-9) << s.what << software;
+    }
+  }
+}
+
+// The first frame's missing art is waited for from the window's opening (the first ended()):
+// later ends without a present do not put it off.
+TEST(SdlPacerTest, TheWaitForTheFirstArtCountsFromTheOpening) {
+  Window w;
+  ASSERT_NE(w.renderer, nullptr) << SDL_GetError();
+  FramePacer p;
+  p.attach(w.window, w.renderer, true, false, false);
+  p.set_rates(0, 60);
+  p.ended(10);
+  for (double end : {10.01, 10.03}) {
+    p.ended(end);
+    EXPECT_NEAR(p.wait(end + 0.004, true), engine::sdl::kFirstArtSeconds - (end + 0.004 - 10), 1e-9);
+    EXPECT_NEAR(p.wait(end + 0.004), 0, 1e-9);
+  }
+  p.ended(10.06);
+  EXPECT_NEAR(p.wait(10.064, true), 0, 1e-9);
+}
+
 }  // namespace
 }  // namespace sdl_pacer_test
